The legend corner tests leave gaps. The top left and bottom right boxes have no expected position, no tie is decided between the bottom corners, and no marker lies just outside a box. Cover these cases, so that a legend in the wrong corner fails a test.

The box test pins `bottom_left` with its position and size, but no expectation names the top left or the bottom right box. These two combine the edges differently, so a slip in one of them could go unnoticed. With a plot of 1000 x 800 twips, a legend of 300 x 200 and `kLegendMargin` at 30, the top left box must start at 30, 30. The bottom right box must start at 1000 - 30 - 300 = 670 across and 800 - 30 - 200 = 570 down. If `LegendBoxAt` gave 30 instead of 670 for the bottom right, no direct check of that box would object today; with the new expectations it fails.

The table of cases has a tie of three corners that ends in `Corner::kTopLeft`, which says nothing about the order of the two bottom corners. `Corner` lists `kBottomRight` before `kBottomLeft`, and `Fewest` promises the first in that order. I therefore want a case where the bottom corners hold one marker each and the top corners two each, which must give `Corner::kBottomRight`. A second case puts one marker in every corner and expects `Corner::kTopRight`, so the first preference is also pinned when all the counts are equal but not zero.

The remaining case concerns what counts at all. Markers centred at (560, 100) and (900, 340) lie in the top right quarter of the plot but outside the legend's box there, which starts at 670 across and ends at 230 down. With one marker in each of the other corners, the top right box hides nothing and must win. A tally that counted by quarters would see two markers there and choose the top left instead. I keep both markers well clear of the box, so that the case does not depend on how an edge that just touches is treated.

I extend the existing table rather than write separate tests, because its loop already draws both runs and prints `c.what` on a failure. The expected values follow from the declared order and the box geometry, so the program itself needs no change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(bottom_left.top, 570);
   EXPECT_EQ(bottom_left.width, 300);
   EXPECT_EQ(bottom_left.height, 200);
+  const LegendBox top_left = LegendBoxAt(Corner::kTopLeft, kRoom);
+  EXPECT_EQ(top_left.left, 30);
+  EXPECT_EQ(top_left.top, 30);
+  const LegendBox bottom_right = LegendBoxAt(Corner::kBottomRight, kRoom);
+  EXPECT_EQ(bottom_right.left, 670);
+  EXPECT_EQ(bottom_right.top, 570);
+  EXPECT_EQ(bottom_right.width, 300);
+  EXPECT_EQ(bottom_right.height, 200);
 }
 
 TEST(LegendCornerTest, TheLegendGoesWhereItHidesTheFewestShapes) {
@@ -56,6 +64,18 @@
        {{900, 100}, {100, 100}, {900, 700}},
        {{100, 700}, {910, 110}},
        Corner::kTopLeft},
+      {"a tie of the bottom corners, the top ones hiding more: the bottom right",
+       {{900, 100}, {100, 100}},
+       {{910, 110}, {110, 110}, {900, 700}, {100, 700}},
+       Corner::kBottomRight},
+      {"a marker in every corner: the top right, as with nothing drawn",
+       {{900, 100}, {100, 100}},
+       {{900, 700}, {100, 700}},
+       Corner::kTopRight},
+      {"markers near the top right but outside its box do not count there",
+       {{560, 100}, {900, 340}},
+       {{100, 100}, {900, 700}, {100, 700}},
+       Corner::kTopRight},
   };
   for (const Case& c : cases) {
     DisplayList kept(1000, 800);
